Several request-session tests check less than the APIRequest contract promises. The preference-directory test accepts any directory under the root and never looks at the group directory on disk. One cookie header contains "x+y", but no check reads it back. The names in "allowUser" are not matched to their bits one by one, and nothing shows that a new session drops facts it does not mention. Please make these tests pin the documented answers: exact preference paths and mode, refused names, a literal "+", cookies across a merged environment, each allowed-user bit, and whole-session replacement. A wrong answer should not pass unnoticed.

The weakness is clearest in the preference-directory test. It checks that `dir.find(root.Path() + "/")` is 0, so any path below the temporary root is good enough. The platform header promises more: the user's directory is `/var/lib/vela/preference/user/` plus the name under the root, the group's is the same with `group`, and a missing one is created with mode 0700. None of that is checked today beyond "under the root and a directory", and the group path is not even passed to `stat`.

An example shows the difference. Call the temporary root R. If `GetPreferenceDir()` gave R`/alice` for the user alice, and that directory existed, the present checks would all pass. Comparing the answer with R`/var/lib/vela/preference/user/alice` makes the same answer fail, while the documented answer passes. The group case is looser still: `GetGroupPreferenceDir("staff")` could return R`/x` without creating anything, and the `find` check would accept it.

I therefore compare whole paths instead of prefixes. The alternative is to call `VELAUserPreferenceDirGet` in the test and compare the two answers. That would only show that the request agrees with the platform library, and a change to the location in that library would slip through both sides. A literal suffix after `root.Path()` states the documented place independently.

The mode deserves its own check, because a preference directory that other accounts can enter would still satisfy `S_ISDIR`. I mask `st_mode` with 0777 before comparing it with 0700. Masking with 07777 would also catch a set-group-ID bit, which a new directory can inherit from its parent depending on where the temporary directory lives. That is a property of the machine, not of the request.

User and group directories need the same `stat` checks, so one helper does them for both. It uses `ASSERT_EQ` on the result of `stat`, because reading `st_mode` after a failed call would read an uninitialised structure. Today the `EXPECT_EQ(0, stat(...))` lets the test carry on to `S_ISDIR` in exactly that state.

I also want a user and a group with the same name in the test. Asking for the group alice after the user alice shows that the two live in separate places, which is the point of having `user` and `group` in the path. Asking for the user directory a second time covers the case where it already exists. The header says creation happens when the directory is missing, so the second answer has to be the same path and not the fallback.

The refused names are worth separating from the accepted ones. At present four checks cover `"../etc"`, the empty group name, the user `a/b` and a request without a user. The platform header also refuses `"."`, `".."`, a control byte and a name longer than 255 bytes. A single list of names can be tried both as a user and as a group, so each rule is checked through both getters. The four present cases remain covered, because the list contains `"../etc"`, `""` and `a/b`, and the request without a user keeps its own check.

For the length rule I use 256 bytes, the first length that is refused. I leave out a positive case at exactly 255 bytes. Its success also depends on the size of the buffer that the request passes to the platform and on the file system, and the header of the request promises nothing about either. The newline in `"a\nb"` is a plain control byte and goes through a JSON string without trouble.

Two tests that move the system root would repeat the same set-up: a temporary directory, `VELA_ROOT`, and `RootReset()` at both ends. Today the closing `RootReset()` is an ordinary last statement, so any early return would leave the cached root pointing at a directory that is about to vanish. A small scope object fits better and follows the style of `TempDir` and `ScopedEnv`. The directory has to be declared before the environment member, because the latter is initialised from the former's path. The destructor only has to forget the cached root: the next reader then sees whatever `VELA_ROOT` holds after it is restored. The opening comment describes this arrangement as a single test, so it has to be brought into line.

The cookie gap is smaller but real. The odd-encodings header carries `e=x+y`, and the checks read a, b, c, d and f but never e. A parser that treated "+" as form encoding does would give `"x y"`, and the test would stay green. The expected value is `"x+y"`, since a cookie is percent-decoded and nothing more. One comparison next to the one for `"AB"` makes the input serve its purpose.

The merging test checks a second header, where `id=three` wins and the cookie set by hand survives. It does not try an environment that says nothing about cookies. `InitEnv` is documented as a merge followed by re-deriving the cookies, so passing only `REQUEST_METHOD` has to leave the session id at `"three"` and `local` at `"x"`. A version that parsed the new object instead of the merged environment would lose the id. Setting `id` to `"four"` afterwards ties `GetSessionID()` to its definition as the cookie `id`, whichever way that cookie was set.

For the session, `InitSession` is documented to replace the facts as a whole, and the dangerous mistake is a merge. Suppose the first session has `isAdmin` true and the second names only bob and a timeout of 60. A merge would leave bob an administrator with alice's language and file path. The test I want reads a few facts first, replaces the session, and then expects bob, 60, and the documented default of every other fact: not admin, timed out, skipping the address check, not authorized, language `"enu"` and empty texts. Reading before the replacement matters, because it would also expose an answer kept from the first use. I keep the login uid out of this test: asking for it would bring in the platform look-up, which is a separate matter with its own caching rule.

The allowed-user test at hand expects 0x21 from a list that mixes several names, a number and a differently cased spelling. Such a combined mask is a good check of filtering, but it says little about which name gives which bit: swapping the bits of `admin.local` and `normal.ldap` would still give 0x21. A table of the six names with their `ALLOW_*` constants, one request per name, removes that blind spot. With the swap, `admin.local` alone would give 0x20 instead of 0x01 and the trace would name the entry. A final request lists every name twice and expects the union of the bits, 0x3F, which also shows that a repeated name is combined as a bit and not summed.

Each expectation comes from the public headers or from behaviour that the neighbouring checks already rely on, so the library needs no change. I deliberately leave unsettled questions alone, such as whether a mask once derived survives a new session, since the documentation does not state that combination outright. What I want from the result is narrower: where the contract names a path, a mode, a bit or a default, the test should name the same value.

@@ -5,8 +5,8 @@
  * preference directories and the access token. Each test builds a request from a JSON literal,
  * through J or WithCookie, and reads it back through getters. Several tests check which answers
  * are kept after first use and which a later InitEnv, InitSession or InitAPIInfo can still change.
- * The preference-directory test moves the system root to a temporary directory and resets it on
- * both sides.
+ * The preference-directory tests move the system root to a temporary directory through ScopedRoot,
+ * which resets it on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
     Json::Value request(Json::objectValue);
     request["environ"]["HTTP_COOKIE"] = header;
     return APIRequest(request);
+}
+
+// Builds a request whose only session fact is the user name.
+APIRequest WithUser(const std::string& name)
+{
+    Json::Value request(Json::objectValue);
+    request["session"]["username"] = name;
+    return APIRequest(request);
+}
+
+// Points the system at a fresh temporary root for the scope. The cached root is forgotten on both
+// sides, so later tests see the usual root again even when a test returns early.
+class ScopedRoot {
+public:
+    ScopedRoot() : env_("VELA_ROOT", dir_.Path().c_str()) { VELA::System::RootReset(); }
+    ~ScopedRoot() { VELA::System::RootReset(); }
+    const std::string& Path() const { return dir_.Path(); }
+
+private:
+    VELA::Test::TempDir dir_;  // before env_, which is set from its path
+    VELA::Test::ScopedEnv env_;
+};
+
+// Checks that `path` is a directory open to its owner alone.
+void ExpectPrivateDir(const std::string& path)
+{
+    SCOPED_TRACE(path.c_str());
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 0777u);
 }
 
 }  // namespace
@@ -59,6 +90,13 @@
     r.InitEnv(J(R"({"HTTP_COOKIE": "id=three"})"));
     EXPECT_EQ("three", r.GetSessionID());
     EXPECT_EQ("x", r.GetCookie("local"));
+    // InitEnv merges, so an environment without a cookie header leaves the earlier header in place.
+    r.InitEnv(J(R"({"REQUEST_METHOD": "GET"})"));
+    EXPECT_EQ("three", r.GetSessionID());
+    EXPECT_EQ("x", r.GetCookie("local"));
+    // SetCookie also replaces a cookie that came from the header, here the session id.
+    r.SetCookie("id", "four");
+    EXPECT_EQ("four", r.GetSessionID());
 }
 
 TEST(RequestCookieHeader, OddEncodingsAndSizes)
@@ -70,6 +108,7 @@
     EXPECT_EQ("%4", r.GetCookie("b"));
     EXPECT_EQ("%zz", r.GetCookie("c"));
     EXPECT_EQ("AB", r.GetCookie("d"));
+    EXPECT_EQ("x+y", r.GetCookie("e"));  // "+" is not a blank in a cookie
     EXPECT_EQ(std::string("\0z", 2), r.GetCookie("f"));
     // A 1 MiB value followed by 100000 empty pieces: the value keeps its full length and the empty
     // pieces add nothing.
@@ -137,6 +176,30 @@
     EXPECT_FALSE(r.HasAppPriv(""));
 }
 
+TEST(RequestSessionFacts, SecondSessionReplacesTheFirstAsAWhole)
+{
+    APIRequest r(J(R"({"session": {"username": "alice", "isAdmin": true, "isTimeout": false,
+        "isSkipCheckIP": false, "isAuthorized": true, "timeout": 900, "uiLang": "ger", "app": "a",
+        "webapi": "w", "sessFile": "/f", "appPriv": "VELA.App"}})"));
+    // Read first, so that an answer kept from the first session would show below.
+    EXPECT_EQ("alice", r.GetLoginUserName());
+    EXPECT_TRUE(r.IsAdmin());
+    EXPECT_EQ("ger", r.GetUILanguage());
+    r.InitSession(J(R"({"username": "bob", "timeout": 60})"));
+    EXPECT_EQ("bob", r.GetLoginUserName());
+    EXPECT_EQ(60, r.GetTimeoutDuration());
+    // Every fact the new session does not name is back at its default.
+    EXPECT_FALSE(r.IsAdmin());
+    EXPECT_TRUE(r.IsTimeout());
+    EXPECT_TRUE(r.IsSkipCheckIP());
+    EXPECT_FALSE(r.IsAuthorized());
+    EXPECT_EQ("enu", r.GetUILanguage());
+    EXPECT_EQ("", r.GetApplication());
+    EXPECT_EQ("", r.GetWebAPIPriv());
+    EXPECT_EQ("", r.GetSessionFilePath());
+    EXPECT_FALSE(r.HasAppPriv("VELA.App"));
+}
+
 TEST(RequestLoginUID, StoredUidIsUsedAsIs)
 {
     APIRequest r(J(R"({"session": {"uid": 1000, "username": "alice"}})"));
@@ -165,6 +228,29 @@
     EXPECT_EQ(42u, r.GetLoginUID());
 }
 
+TEST(RequestAllowUser, EachNameGivesItsOwnBit)
+{
+    const struct {
+        const char* name;
+        int bit;
+    } classes[] = {
+        {"admin.local", VELA::ALLOW_ADMIN_LOCAL},   {"admin.domain", VELA::ALLOW_ADMIN_DOMAIN},
+        {"admin.ldap", VELA::ALLOW_ADMIN_LDAP},     {"normal.local", VELA::ALLOW_NORMAL_LOCAL},
+        {"normal.domain", VELA::ALLOW_NORMAL_DOMAIN}, {"normal.ldap", VELA::ALLOW_NORMAL_LDAP},
+    };
+    Json::Value every(Json::objectValue);
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        Json::Value request(Json::objectValue);
+        request["reqLib"]["allowUser"].append(c.name);
+        EXPECT_EQ(c.bit, APIRequest(request).GetAllowUser());
+        // Listed twice below: a repeated name still sets its bit once.
+        every["reqLib"]["allowUser"].append(c.name);
+        every["reqLib"]["allowUser"].append(c.name);
+    }
+    EXPECT_EQ(0x3F, APIRequest(every).GetAllowUser());
+}
+
 TEST(RequestAllowUser, BitsFromTheDescription)
 {
     APIRequest r(J(R"({"reqLib": {"allowUser": ["admin.local", "normal.ldap", 5, "Admin.local"]}})"));
@@ -247,27 +333,34 @@
     EXPECT_TRUE(r.GetParam("webapi").isMember("__tXeTrEhPiC"));
 }
 
-TEST(RequestPreferenceDir, UnderTheRootOrTmp)
-{
-    VELA::Test::TempDir root;
-    // VELA_ROOT points the system at a fresh temporary root, RootReset makes that take effect, and
-    // the reset at the end restores the usual root for later tests.
-    VELA::Test::ScopedEnv env("VELA_ROOT", root.Path().c_str());
-    VELA::System::RootReset();
-    APIRequest r(J(R"({"session": {"username": "alice"}})"));
-    const std::string dir = r.GetPreferenceDir();
-    EXPECT_EQ(0u, dir.find(root.Path() + "/"));
-    struct stat st;
-    EXPECT_EQ(0, stat(dir.c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(0u, r.GetGroupPreferenceDir("staff").find(root.Path() + "/"));
-    // A group name with "..", an empty group name, a username containing "/" and a request without
-    // a user all fall back to "/tmp" rather than a path outside the root.
-    EXPECT_EQ("/tmp", r.GetGroupPreferenceDir("../etc"));
-    EXPECT_EQ("/tmp", r.GetGroupPreferenceDir(""));
-    EXPECT_EQ("/tmp", APIRequest(J(R"({"session": {"username": "a/b"}})")).GetPreferenceDir());
+TEST(RequestPreferenceDir, ExactPlaceUnderTheRoot)
+{
+    const ScopedRoot root;
+    const std::string base = root.Path() + "/var/lib/vela/preference";
+    const APIRequest r = WithUser("alice");
+    EXPECT_EQ(base + "/user/alice", r.GetPreferenceDir());
+    ExpectPrivateDir(base + "/user/alice");
+    // The second call finds the directory in place and gives the same answer.
+    EXPECT_EQ(base + "/user/alice", r.GetPreferenceDir());
+    EXPECT_EQ(base + "/group/staff", r.GetGroupPreferenceDir("staff"));
+    ExpectPrivateDir(base + "/group/staff");
+    // A group is kept apart from the user of the same name.
+    EXPECT_EQ(base + "/group/alice", r.GetGroupPreferenceDir("alice"));
+}
+
+TEST(RequestPreferenceDir, RefusedNamesFallBackToTmp)
+{
+    const ScopedRoot root;
+    const APIRequest r = WithUser("alice");
+    // Empty, a dot name, a "/", a control byte, and one byte more than the 255 a name may have.
+    const std::string refused[] = {"", ".", "..", "../etc", "a/b", "a\nb", std::string(256, 'n')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ("/tmp", WithUser(name).GetPreferenceDir());
+        EXPECT_EQ("/tmp", r.GetGroupPreferenceDir(name));
+    }
+    // A request without a user has no directory either.
     EXPECT_EQ("/tmp", APIRequest().GetPreferenceDir());
-    VELA::System::RootReset();
 }
 
 TEST(RequestToken, AccessTokenComesFromTheProcessEnvironment)
